The version and language tests of the update configuration reader compare only the chosen version or the kept items. They do not check which item is offered, or that none is offered when no kept item has the chosen version, and a download depends on that item. `readBytes`, which promises the same result as reading the file, is not tested. Please cover the offered item in those tests. Also check that a document read from bytes gives the same outcome as from its file, including refused documents, and that a missing file leaves a default configuration.

`UpdateConfig` answers three questions after a read: which version is chosen, which items are kept, and which kept item is the offered one. The rows of `offeredVersion_data` carry only a `chosen` column, and the `offeredVersion` test ends with a comparison of `chosenVersion()`. The `language` test ends with a comparison of the kept versions. Neither test looks at `offeredItem()`, although the rows already describe situations where its answer is interesting.

The class declares that `offeredItem()` returns the item of exactly the offered version, or null. The null half is the part that is easy to get wrong. A later change that returns the newest item when there is no exact match would look helpful, and none of these rows would object to it. The user would then be shown one version and handed the download address of another, because `VerItem` also carries `DLURL` and `DLMD5`.

The row "daily check takes its own version" shows this well. Its entry has last version 1.1, daily version 1.0.41 and one item, for 1.1. With the automatic flag set, the chosen version is 1.0.41, and today the test stops there. No item has version 1.0.41, so the correct answer from `offeredItem()` is null. With the new column the row expects "none", and a fallback to the 1.1 item will fail it.

The language rows have the same gap from another direction. In the DE row the entry offers 1.1, and its items are 1.1 in EN and 1.0.50 in DE. The kept list is just 1.0.50, which the present comparison confirms. The only item of the offered version is the dropped EN one, so nothing can be offered. The row will now say so, as will the ZH row, where 1.2 is kept while 1.1 is offered.

I prefer to extend the existing tables rather than write a separate table for the offered item. The rows already contain the documents, and the expected item follows directly from the values next to it. A second table would repeat most of the entries and could drift away from the first. One more column keeps the chosen version, or the kept list, beside the item that it leads to.

The column needs a way to express the absence of an item. An empty string is a poor choice, because `QCOMPARE` treats a null `QString` and an empty one as equal, so an item with an empty `Ver` would pass for no item at all. The small helper `offeredVer` therefore returns the item's version or the word "none". A failure message then also reads clearly, with "none" against a version number.

Two cases are missing from the version table, and I want both. The first is a daily check whose own version does have an item, beside a newer one: items 1.1 and 1.0.41 with daily version 1.0.41 must offer 1.0.41. Without it, the only daily rows that offer an item are the two that fall back to 1.1. The second is a check on request whose last version, 1.3, has no item while 1.1 does. It must report 1.3 as chosen and offer none.

The row with two entries for this platform also gets an expected item. The later entry sets the version to 1.2 and brings an item for 1.2, so that item should be the offered one. I do not make the row state what happens to the items of the earlier entry, because the class does not promise anything about them. The 1.2 item is enough to show that the later entry's version and item belong together.

The other gap is `readBytes`. The class documents it as the same read for the file's bytes, with the same flag, language and error pointer, yet no test calls it. `read` probably delegates to it, in which case the file tests cover most of its code indirectly. That is an implementation detail, though, and the promise should hold even if the two functions part ways, for instance if a size check moves into the code that opens the file.

The most direct way to pin the promise is to give the same document to both functions and compare the outcomes. The alternative is to run every existing row through both, by making the `readText` helper switch between a file and bytes. That would touch every caller and make failures harder to place. A separate `bytesReadLikeFile` test with its own rows stays small and names the broken promise in its title.

Its main document has a daily version, two EN items and one DE item, so the automatic flag and the language both change the result. With EN, a check on request chooses 1.1 and keeps two items, while the daily check chooses 1.0.41. With DE, only the DE item for 1.1 is kept. If `readBytes` ignored either argument, at least one of these rows would differ from the file read. The helper `itemTexts` compares all seven fields of the kept items, so a difference in the change lines or the digest would show as well as one in the version.

Refused documents matter as much as accepted ones, because the file comes from a web server. The rows therefore include a document of exactly 1024 * 1024 bytes, which must read, and one that is a byte longer, which must not. Documents that are nested too deeply, cut off inside a tag, or plain text are refused too. A `read` column states the expected answer outright, so two functions that both wrongly accept a document cannot agree their way to a pass.

For a refused document the test also requires an error text and an empty item list from the bytes. I do not compare the two error texts, since a message about a file may well name its path, and nothing promises equal wording. I also leave the error text of a successful read alone, because the class only says that it is set on failure.

The missing file test currently stops after the error text. A caller that ignores the returned false would go on to use the object, so I add checks that it still says "0.0.0", holds no items and offers none. These are the defaults of the members, and a failed open has nothing to replace them with. The comment at the head of the tests also has to mention the reads from bytes. Nothing in the reader itself needs to change, since the new expectations follow from what the class already promises.

@@ -4,7 +4,8 @@
  * the chosen version, the kept items and the offered item. The data-driven rows build documents
  * from the fixture helpers. Each fixture entry is a byte array, so several entries can be
  * concatenated into one document. The size and nesting rows also check that a failed read reports
- * false and leaves the default version "0.0.0".
+ * false and leaves the default version "0.0.0". Documents given to UpdateConfig::readBytes must
+ * come out as they do from a file, whether they are read or refused.
  */
 #include "dialogs/UpdateConfig.h"
 
@@ -37,6 +38,24 @@
     QStringList result;
     for (const VerItem &item : config.items())
         result << item.Ver;
+    return result;
+}
+
+// The version of the offered item, or "none" when there is no such item. A word rather than an empty
+// string, which QCOMPARE could not tell from an item without a version.
+QString offeredVer(const UpdateConfig &config)
+{
+    const VerItem *item = config.offeredItem();
+    return item ? item->Ver : QString("none");
+}
+
+// Every field of every kept item, in the reader's own order, to compare two configurations whole.
+QStringList itemTexts(const UpdateConfig &config)
+{
+    QStringList result;
+    for (const VerItem &item : config.items())
+        result << item.Ver << item.Size << item.ReleaseDate << item.Info << item.IsMustUpdate
+               << item.DLURL << item.DLMD5;
     return result;
 }
 
@@ -82,27 +101,36 @@
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("offered");
 
         const QList<Item> items{{"1.1", "EN", "a"}};
-        QTest::newRow("this platform") << entry("linux", "1.1", {}, items) << false << "1.1";
-        QTest::newRow("name in any case") << entry("Linux", "1.1", {}, items) << false << "1.1";
+        QTest::newRow("this platform")
+            << entry("linux", "1.1", {}, items) << false << "1.1" << "1.1";
+        QTest::newRow("name in any case")
+            << entry("Linux", "1.1", {}, items) << false << "1.1" << "1.1";
         QTest::newRow("other platforms skipped")
             << entry("mac", "2.0", {}, items) + entry("windows", "3.0", {}, items) << false
-            << "0.0.0";
+            << "0.0.0" << "none";
+        // The only item is 1.1: it must not stand in for the daily version.
         QTest::newRow("daily check takes its own version")
-            << entry("linux", "1.1", "1.0.41", items) << true << "1.0.41";
+            << entry("linux", "1.1", "1.0.41", items) << true << "1.0.41" << "none";
+        QTest::newRow("daily check offers the item of its own version")
+            << entry("linux", "1.1", "1.0.41", {{"1.1", "EN", "a"}, {"1.0.41", "EN", "b"}}) << true
+            << "1.0.41" << "1.0.41";
         QTest::newRow("a check on request takes the last version")
-            << entry("linux", "1.1", "1.0.41", items) << false << "1.1";
+            << entry("linux", "1.1", "1.0.41", items) << false << "1.1" << "1.1";
+        QTest::newRow("last version without an item")
+            << entry("linux", "1.3", {}, items) << false << "1.3" << "none";
         // This row and the next pass an empty and a default QString, and both expect the last
         // version.
         QTest::newRow("empty daily version falls back")
-            << entry("linux", "1.1", "", items) << true << "1.1";
+            << entry("linux", "1.1", "", items) << true << "1.1" << "1.1";
         QTest::newRow("missing daily version falls back")
-            << entry("linux", "1.1", {}, items) << true << "1.1";
+            << entry("linux", "1.1", {}, items) << true << "1.1" << "1.1";
         // Two entries for this platform: the later one, 1.2, is the one chosen.
         QTest::newRow("a later entry replaces the version")
             << entry("linux", "1.1", {}, items) + entry("linux", "1.2", {}, {{"1.2", "EN", "b"}})
-            << false << "1.2";
+            << false << "1.2" << "1.2";
     }
 
     void offeredVersion()
@@ -110,10 +138,12 @@
         QFETCH(QByteArray, entries);
         QFETCH(bool, automatic);
         QFETCH(QString, chosen);
+        QFETCH(QString, offered);
         bool ok = false;
         const UpdateConfig config = readText(document(entries), automatic, "EN", &ok);
         QVERIFY(ok);
         QCOMPARE(config.chosenVersion(), chosen);
+        QCOMPARE(offeredVer(config), offered);
     }
 
     // Versions compare part by part as numbers. So 1.0.259 > 1.0.41 > 1.0.9, where text order
@@ -138,18 +168,23 @@
         QTest::addColumn<QList<Item>>("items");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("kept");
-
+        QTest::addColumn<QString>("offered");
+
+        // The offered version is 1.1 in every row, so an item is offered only when one of the kept
+        // items is 1.1.
         const QList<Item> both{{"1.1", "EN", "x"}, {"1.2", "ZH", "x"}};
-        QTest::newRow("interface language") << both << "ZH" << QStringList{"1.2"};
+        QTest::newRow("interface language") << both << "ZH" << QStringList{"1.2"} << "none";
         QTest::newRow("codes ignore case")
-            << QList<Item>{{"1.1", "en", "x"}} << "EN" << QStringList{"1.1"};
-        QTest::newRow("English when none in the language") << both << "FR" << QStringList{"1.1"};
+            << QList<Item>{{"1.1", "en", "x"}} << "EN" << QStringList{"1.1"} << "1.1";
+        QTest::newRow("English when none in the language")
+            << both << "FR" << QStringList{"1.1"} << "1.1";
         QTest::newRow("nothing when neither")
-            << QList<Item>{{"1.2", "ZH", "x"}} << "EN" << QStringList{};
-        // DE has its own item, so the EN item is dropped even though its version is newer.
+            << QList<Item>{{"1.2", "ZH", "x"}} << "EN" << QStringList{} << "none";
+        // DE has its own item, so the EN item is dropped even though its version is newer and is
+        // the offered one.
         QTest::newRow("no English stand-in beside the language's own")
             << QList<Item>{{"1.1", "EN", "x"}, {"1.0.50", "DE", "x"}} << "DE"
-            << QStringList{"1.0.50"};
+            << QStringList{"1.0.50"} << "none";
     }
 
     void language()
@@ -157,9 +192,11 @@
         QFETCH(QList<Item>, items);
         QFETCH(QString, language);
         QFETCH(QStringList, kept);
+        QFETCH(QString, offered);
         const UpdateConfig config =
             readText(document(entry("linux", "1.1", {}, items)), false, language);
         QCOMPARE(versions(config), kept);
+        QCOMPARE(offeredVer(config), offered);
     }
 
     void itemFields()
@@ -219,6 +256,59 @@
         QVERIFY(!missing.read(m_scratch.filePath("absent.config"), false, "EN", &error));
         // A failed read must also explain itself through the error text.
         QVERIFY(!error.isEmpty());
+        // The object stays usable, as one that has read nothing.
+        QCOMPARE(missing.chosenVersion(), QString("0.0.0"));
+        QVERIFY(missing.items().isEmpty());
+        QCOMPARE(offeredVer(missing), QString("none"));
+    }
+
+    void bytesReadLikeFile_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("read");
+
+        // The flag and the language each change what this document gives.
+        const QByteArray fine = document(
+            entry("linux", "1.1", "1.0.41",
+                  {{"1.0.41", "EN", "a"}, {"1.1", "EN", "b|c"}, {"1.1", "DE", "d"}}));
+        QTest::newRow("check on request") << fine << false << "EN" << true;
+        QTest::newRow("daily check") << fine << true << "EN" << true;
+        QTest::newRow("another language") << fine << false << "DE" << true;
+        QTest::newRow("no entry for this platform")
+            << document(entry("mac", "2.0", {}, {{"2.0", "EN", "a"}})) << false << "EN" << true;
+        QTest::newRow("exactly 1 MB")
+            << DialogFixtures::paddedConfig(fine, 1024 * 1024) << false << "EN" << true;
+        QTest::newRow("1 MB and a byte")
+            << DialogFixtures::paddedConfig(fine, 1024 * 1024 + 1) << false << "EN" << false;
+        QTest::newRow("65 levels") << DialogFixtures::deepConfig(63) << false << "EN" << false;
+        QTest::newRow("cut off")
+            << QByteArray("<Update><Platform Name=\"linux\"") << false << "EN" << false;
+        QTest::newRow("not XML") << QByteArray("Service unavailable") << false << "EN" << false;
+    }
+
+    // A document gives the same result from its bytes as from a file, the limits included.
+    void bytesReadLikeFile()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, automatic);
+        QFETCH(QString, language);
+        QFETCH(bool, read);
+        bool ok = !read;
+        const UpdateConfig fromFile = readText(xml, automatic, language, &ok);
+        QCOMPARE(ok, read);
+
+        UpdateConfig fromBytes;
+        QString error;
+        QCOMPARE(fromBytes.readBytes(xml, automatic, language, &error), read);
+        QCOMPARE(fromBytes.chosenVersion(), fromFile.chosenVersion());
+        QCOMPARE(itemTexts(fromBytes), itemTexts(fromFile));
+        QCOMPARE(offeredVer(fromBytes), offeredVer(fromFile));
+        if (!read) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(fromBytes.items().isEmpty());
+        }
     }
 };
 
